The runner tests for Executa_Scripts only ever read the package through Coletor_Indexado and always let a completed run delete it. Coletor_Literal is meant to give the same texts, view lines and errors, yet a difference in it would pass unnoticed here, and so would a run that ignored Destino_Pacote::Mantem. Please have the existing runner cases hold for both collectors. Also cover a kept package that is run again, a body line with a non-numeric key, a collector asked repeatedly around an undecodable line, and the order of what the window receives from either collector.

The Roda helper in the Executor fixture builds a Coletor_Indexado over the package and passes it to Executa_Scripts without a Destino_Pacote. A test that goes through Roda therefore exercises one collector and one destination. Its own comment says that a completed run deletes the package in these tests, so keeping the package is not tried through this helper.

That matters because Executa_Scripts takes a Coletor_Scripts by reference, and the program has two implementations of it. Coletor_Literal deciphers the whole package again for every script, while Coletor_Indexado reads it once and answers from an index. The index is documented to give the same texts, view lines and errors as a fresh read, which makes the literal reader the natural reference for these cases.

The runner expectations already describe behaviour that does not depend on how the package is read. A larger number ends the reading of a script, a body of blanks is not sent, and a missing package stops the run at the first ticked script. I therefore want the same test bodies to run twice, once per collector, with their assertions untouched.

A value-parameterised fixture fits this best. I derive Executor_Por_Coletor from Executor and from testing::WithParamInterface, and its parameter is a small enum that names the collector. Executor keeps SetUp and the shared members, so tests that have nothing to do with collecting can stay on it and run once. Parameterising Executor itself would repeat those tests for no gain.

I also considered letting Roda run both collectors and compare them internally. That would leave the test macros alone, but a completed run normally deletes the package, and an exception from the first collector would keep the second from running at all. With separate parameter instances, a failure carries the name Literal or Indexado, and each instance starts from a fresh fixture.

Novo_Coletor returns a std::unique_ptr<Coletor_Scripts>, because the concrete type is only chosen at run time and the interface has a virtual destructor. This needs the memory header. Roda calls Novo_Coletor on each run, so a run still gets a new collector over the package as it is at that moment. Roda also gains a destino argument that defaults to Destino_Pacote::Apaga, so a plain Roda() asks for the same thing as it does now.

Six existing runner tests move to the new fixture. Take the package with the lines 0000000001a, 0000000002b, 0000000001c and 0000000002d among others, which is in LinhaDeNumeroMaiorEncerraALeitura. Under the present lines only the indexed collector has to read it as the test expects. Under the new lines the literal collector has to satisfy the same assertions, so a stop rule that drifted in either one would fail by name.

The first new case concerns a key that is no number. With 0000000001a followed by x000000002b, the ten-character key of the second line is x000000002. Reading script 1 takes a and must then raise EConvertError with the text 'x000000002' is not a valid integer value. The test expects nothing sent, no status line, a left in the view, no summary and the package still on disk. The undecodable !ZZ line is a different failure, since there the line itself does not decode, and I want both kinds held for both readers.

The second new case asks a collector directly instead of going through the runner. The package holds 0000000001a, 0000000002b, 0000000001c and then !ZZ. Script 2 takes b, passes over c because 1 is not greater than 2, and reaches the undecodable line, so it throws. Script 1 takes a and stops at the line numbered 2, so it must return the text a followed by one blank and never meet the error.

I ask for script 2 first and go through both questions twice on the same object. This is where an index could go wrong without a fresh read doing so: it might raise its stored error for a script that ends earlier, or raise it once and then answer as if the package were sound. Each question gets its own Tela_Gravada, so the expected view is exactly b for script 2 and exactly a for script 1, whatever was asked before.

The third new case covers Destino_Pacote::Mantem. The package has select 1 as script 1 and FALHA as script 2, and the recorder fails statements containing FALHA. The first run must count one success and one failure and leave the file in place. A second run with the default destination must send the same two statements again and then delete the file. The failing script is there on purpose, so that keeping the package is checked on a run that is not entirely successful.

The last new case compares what the window sees from the two collectors. Tela_Gravada records view, status and repaint calls in eventos in call order, so comparing eventos also catches a difference in order that the final contents would hide. I do not spell the sequence out, because the requirement is that the two agree, not that the runner clears or repaints at one particular point. A check that eventos is not empty keeps two empty recordings from passing as agreement. Both runs use Mantem so that they read the same file, and this test stays on Executor because it needs both collectors at once.

The moved tests get longer names, with the Coletores prefix and a Literal or Indexado suffix. Anything that selects them by their present full names would have to follow, and I should check that the test build has no such filter. The opening comment says that each run builds a Coletor_Indexado, which stops being true, so it has to describe the repetition instead.

I expect every case to pass with the program as it stands, because the expectations come from the collectors' documented contract and from what the runner tests already assert. No production code is involved. If a Literal instance fails while its Indexado twin passes, the two readers disagree, and that is exactly what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Runs Executa_Scripts and Visualiza_Scripts on small packages and checks what reaches the
  * database, the status list, the view, the summary and the package file. In SetUp, the Executor
  * fixture resets module state and sets the base key. It then points Executa_Sql at a recorder that
- * fails statements containing FALHA. Each run builds a new Coletor_Indexado over the package path.
+ * fails statements containing FALHA. Executor_Por_Coletor repeats its tests with Coletor_Literal and
+ * with Coletor_Indexado, and each Roda builds a new collector over the package path.
  * Separate tests pin remove_comentarios and Numero_Chave, and the last tests check the dialogs
  * shown when the package is missing.
  */
@@ -14,6 +15,7 @@
 #include "scripts/Executa_Scripts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -41,19 +43,38 @@
         enviados.clear();
         pacote = pasta / "pacote.sql";
     }
-    Contagem_Execucao Roda()
-    {
-        // A new collector per run, over the package as it is when Roda is called.
-        Coletor_Indexado coletor(pacote, Chave_Base);
-        // No Destino_Pacote is given here, and in these tests a completed run deletes the package.
-        return Executa_Scripts(tela, coletor, pacote, std::chrono::milliseconds(0));
-    }
 
     Pasta_Temporaria pasta;
     std::string pacote;
     Tela_Gravada tela;
     ScriptedDialogHost dialogos;
 };
+
+enum class Tipo_Coletor { Literal, Indexado };
+
+// The tests whose outcome must not depend on how the package is read; each runs once per collector.
+class Executor_Por_Coletor : public Executor, public testing::WithParamInterface<Tipo_Coletor> {
+protected:
+    std::unique_ptr<Coletor_Scripts> Novo_Coletor() const
+    {
+        if (GetParam() == Tipo_Coletor::Literal)
+            return std::make_unique<Coletor_Literal>(pacote, Chave_Base);
+        return std::make_unique<Coletor_Indexado>(pacote, Chave_Base);
+    }
+    // Unless Mantem is asked for, a completed run deletes the package.
+    Contagem_Execucao Roda(Destino_Pacote destino = Destino_Pacote::Apaga)
+    {
+        // A new collector per run, over the package as it is when Roda is called.
+        const auto coletor = Novo_Coletor();
+        return Executa_Scripts(tela, *coletor, pacote, std::chrono::milliseconds(0), destino);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Coletores, Executor_Por_Coletor,
+                         testing::Values(Tipo_Coletor::Literal, Tipo_Coletor::Indexado),
+                         [](const testing::TestParamInfo<Tipo_Coletor>& caso) {
+                             return std::string(caso.param == Tipo_Coletor::Literal ? "Literal" : "Indexado");
+                         });
 
 const std::string Entrada_1 = "1          - Primeiro";
 const std::string Entrada_2 = "2          - Segundo";
@@ -96,7 +117,7 @@
     }
 }
 
-TEST_F(Executor, PrimeiroFalhaSegundoPassaResumoEPacoteApagado)
+TEST_P(Executor_Por_Coletor, PrimeiroFalhaSegundoPassaResumoEPacoteApagado)
 {
     // Script 1's two lines are sent as one statement. Comments are removed, and each body is
     // followed by a blank before the next is appended, which gives "insert FALHA" + " " + "
@@ -118,7 +139,7 @@
     EXPECT_TRUE(tela.visualizacao.empty());
 }
 
-TEST_F(Executor, NadaMarcadoAindaApagaOPacote)
+TEST_P(Executor_Por_Coletor, NadaMarcadoAindaApagaOPacote)
 {
     Grava_Pacote(pacote, {"#0000000001Primeiro", "0000000001select 1"});
     tela.Marca({"Todos", Entrada_1}, false);
@@ -129,7 +150,7 @@
     EXPECT_FALSE(std::filesystem::exists(pacote));
 }
 
-TEST_F(Executor, CorpoEmBrancoNaoEnviadoNemContado)
+TEST_P(Executor_Por_Coletor, CorpoEmBrancoNaoEnviadoNemContado)
 {
     // A body of only blanks is neither sent nor given a status line.
     Grava_Pacote(pacote, {"0000000001   ", "0000000002select 2"});
@@ -139,7 +160,7 @@
     EXPECT_EQ(tela.status.size(), 1u);
 }
 
-TEST_F(Executor, LinhaDeNumeroMaiorEncerraALeitura)
+TEST_P(Executor_Por_Coletor, LinhaDeNumeroMaiorEncerraALeitura)
 {
     Grava_Pacote(pacote, {"0000000001a", "Todos", "@9x", "0000000002b", "0000000001c", "0000000002d"});
     tela.Marca({"Todos", Entrada_1, Entrada_2});
@@ -147,7 +168,7 @@
     EXPECT_EQ(enviados, (std::vector<std::string>{"a ", "b d "}));
 }
 
-TEST_F(Executor, ErroDeConversaoParaAExecucaoSemResumoNemApagar)
+TEST_P(Executor_Por_Coletor, ErroDeConversaoParaAExecucaoSemResumoNemApagar)
 {
     // The bad line is met while script 2 is read. Its "b" is still in the view and script 1's
     // status is the only one. The throw leaves no summary and keeps the package.
@@ -165,7 +186,83 @@
     EXPECT_TRUE(std::filesystem::exists(pacote));
 }
 
-TEST_F(Executor, PacoteAusenteParaNoPrimeiroScript)
+TEST_P(Executor_Por_Coletor, ChaveNaoNumericaParaAExecucao)
+{
+    // The second line deciphers well, but its key is no number. Script 1 has taken "a" by then and
+    // is never sent.
+    Grava_Pacote(pacote, {"0000000001a", "x000000002b", "0000000002c"});
+    tela.Marca({"Todos", Entrada_1, Entrada_2});
+    try {
+        Roda();
+        FAIL();
+    } catch (const EConvertError& erro) {
+        EXPECT_EQ(std::string(erro.what()), "'x000000002' is not a valid integer value");
+    }
+    EXPECT_TRUE(enviados.empty());
+    EXPECT_TRUE(tela.status.empty());
+    EXPECT_EQ(tela.visualizacao, std::vector<std::string>{"a"});
+    EXPECT_TRUE(tela.resumo.empty());
+    EXPECT_TRUE(std::filesystem::exists(pacote));
+}
+
+TEST_P(Executor_Por_Coletor, LinhaRuimSoAtingeOScriptQueChegaNela)
+{
+    // Script 2 reads on to the bad line; script 1 stops before it, at the line numbered 2. One
+    // collector is asked out of order and twice over, and its answers must not change.
+    Grava_Pacote(pacote, {"0000000001a", "0000000002b", "0000000001c", "!ZZ"});
+    const auto coletor = Novo_Coletor();
+    for (int volta = 1; volta <= 2; ++volta) {
+        Tela_Gravada tela_2;
+        try {
+            coletor->Coleta(Entrada_2, tela_2);
+            ADD_FAILURE() << volta;
+        } catch (const EConvertError& erro) {
+            EXPECT_EQ(std::string(erro.what()), "'$ZZ' is not a valid integer value") << volta;
+        }
+        EXPECT_EQ(tela_2.visualizacao, std::vector<std::string>{"b"}) << volta;
+
+        Tela_Gravada tela_1;
+        EXPECT_EQ(coletor->Coleta(Entrada_1, tela_1), "a ") << volta;
+        EXPECT_EQ(tela_1.visualizacao, std::vector<std::string>{"a"}) << volta;
+    }
+}
+
+TEST_P(Executor_Por_Coletor, PacoteMantidoPodeSerExecutadoDeNovo)
+{
+    Grava_Pacote(pacote, {"0000000001select 1", "0000000002FALHA"});
+    tela.Marca({"Todos", Entrada_1, Entrada_2});
+    const Contagem_Execucao primeira = Roda(Destino_Pacote::Mantem);
+    EXPECT_EQ(primeira.ok, 1);
+    EXPECT_EQ(primeira.falhas, 1);
+    EXPECT_TRUE(std::filesystem::exists(pacote));
+
+    const Contagem_Execucao segunda = Roda();
+    EXPECT_EQ(segunda.ok, 1);
+    EXPECT_EQ(segunda.falhas, 1);
+    EXPECT_EQ(enviados, (std::vector<std::string>{"select 1 ", "FALHA ", "select 1 ", "FALHA "}));
+    EXPECT_FALSE(std::filesystem::exists(pacote));
+}
+
+TEST_F(Executor, OsDoisColetoresDaoAMesmaSequenciaNaTela)
+{
+    // The recorded events are compared, so a difference in order shows too, not only in the final
+    // contents.
+    Grava_Pacote(pacote, {"0000000001a", "0000000001FALHA", "0000000002b"});
+    Tela_Gravada tela_literal;
+    tela_literal.Marca({"Todos", Entrada_1, Entrada_2});
+    Coletor_Literal literal(pacote, Chave_Base);
+    Executa_Scripts(tela_literal, literal, pacote, std::chrono::milliseconds(0), Destino_Pacote::Mantem);
+
+    tela.Marca({"Todos", Entrada_1, Entrada_2});
+    Coletor_Indexado indexado(pacote, Chave_Base);
+    Executa_Scripts(tela, indexado, pacote, std::chrono::milliseconds(0), Destino_Pacote::Mantem);
+
+    EXPECT_FALSE(tela.eventos.empty());
+    EXPECT_EQ(tela.eventos, tela_literal.eventos);
+    EXPECT_EQ(tela.resumo, tela_literal.resumo);
+}
+
+TEST_P(Executor_Por_Coletor, PacoteAusenteParaNoPrimeiroScript)
 {
     tela.Marca({"Todos", Entrada_1});
     // Without the file, the first checked script fails with EInOutError before any summary is
